When merge_window_bench goes wrong, its output does not say what happened. One message covers every failure to make the peer's library, and another covers both a failed merge and a wrong song count. If waiting for the search index or the open lists times out, nothing is printed. A run that timed no window move during the merge still shows a p99 as if it had measured one. Please have the benchmark name the step that failed, report timed-out waits, and show how many moves exceeded the goal. Exit statuses should stay as they are.

This benchmark exists to produce one trustworthy number, the p99 of window moves during a merge, and to explain itself when that number is bad. At present it does the first part and largely skips the second. Several distinct failures share one message, and some conditions that undermine the figures produce no output at all. I want the output to name the cause, with the measurement itself left alone.

The setup shows the problem first. `fill_peer` chains `make_references`, `insert_songs` and an `UPDATE` of `song_server_id` with `&&`, and the caller then joins that result with `db_diff(...) != 1`. Four different steps therefore end in "cannot make the peer's library". The value that `db_diff` returns is compared with 1 and then lost. This library's own setup has the same shape on a smaller scale, because two steps share "cannot fill the library".

I split these into separate conditions that each name their step. A small helper, `tell_failed`, prints "merge_window_bench: cannot" followed by the step and returns false, so `fill_peer` can return its result directly. For `db_diff` I keep the return value in `written` and print it, since it is the only clue that call gives here. The order of the steps is unchanged, a failure still stops the later ones, and each of these paths still returns 2.

The second gap is the waits. The benchmark waits up to 5 minutes for the search index and up to 1 minute for the collection refresh, once before the quiet baseline and once after the merge. Both `wait_until_idle` functions return true when nothing is running and false on a timeout, but all four results are dropped. If the index is still building when the baseline starts, the "quiet" moves are measured on a library that is not quiet, and nobody reading the output can tell.

The wait on the lists after the merge matters in another way. `whole_ms` is taken right after it and is printed as the time to the lists' refresh. If that wait times out, the figure reflects the limit of 1 minute and not a finished refresh, and the song count checked later may simply be stale. A line saying that the open lists are not idle after 1 min explains both.

I considered making a timed-out wait fatal and decided against it. The benchmark continues today and its exit status has a defined meaning, so a slow machine should not start failing for a new reason. `warn_unless_idle` writes to stderr with the stage, the part that is still at work and the number of minutes waited. For the first wait after the merge I store the result in `lists_idle` and print only after `scrolling.join()`, so no output happens while the scrolling thread is still timing moves and `whole_ms` is taken at the same point as before.

The final check is the most misleading place. The condition is `!merged || songs->count() != expected`, and one sentence covers both halves. Suppose the peer has 20000 songs and this library 10000, the merge reports 3 failed statements, and the list nevertheless holds every song. The present output is "the merge failed or the song list holds 30000 songs, not 30000", which reads like a bug in the benchmark. With the new code the line is "the merge is incomplete: 3 statements failed", and the count is not mentioned because it is right.

To say that, I need to separate `merger.run()` returning false from `complete()` returning false, which `merged` currently folds together. I add `ran` next to `merged`, set it from `run()`, and compute `merged` as `ran && merger.complete()`. The short circuit is the same as before, so `complete()` is still asked only after a successful `run()`. I could guess the difference from `summary.failed_statements` instead, but a run can presumably end early with failed statements counted too, so the explicit flag is clearer.

When the count is wrong, the useful question is where the songs went, and `merge_summary` already answers most of it. Take the same sizes with 10 peer songs lacking a title. The present line is "the merge failed or the song list holds 29990 songs, not 30000". The new output says that the list holds 29990 songs, not 30000, with 19990 added by the merge, and a second line lists the skipped songs by reason, with 10 without title. I print that line only on a wrong count, because in a good run it would be noise. I leave out skipped playlists, since they cannot explain a missing song.

The two checks become independent, so a run that both fails to merge and ends with a wrong count reports both facts. `ok` becomes false in exactly the cases where it does today: either half of the old condition was enough, and each half now clears it separately. I read `songs->count()` once into `held`, so the number compared is also the number printed. The old code read it twice, and a late refresh between the two reads could have printed a value that differed from the one that failed the check.

The last gap concerns the moves themselves. The p50, the maximum and the p99 do not show whether a bad maximum is a single stall or part of a pattern. With 300 moves during the merge and 2 of them at 40 ms, `percentile` picks index 297 of the sorted times, so the p99 is one of the fast moves and only the maximum shows 40 ms. The new line adds that 2 of 300 moves took more than 10 ms, beside the same count for the quiet run. I compare with a strict greater-than, because the stated goal is at most 10 ms.

That count needs the same limit that `bench::report` receives, so the literal 10 becomes `kGoalMs`, used in both places. I keep it an `int`, so `report` is given exactly the type and value it gets now. The scroller returns only durations, without the moment each move began, so assigning slow moves to phases of the merge would need a change outside this benchmark. A count is what the available data honestly supports.

An empty result deserves its own sentence. `percentile` returns 0 for an empty vector, and the scroller does not time a row that is already in the window. With a peer of 20 songs and a library of 20, every row probably fits in one window, so the p99 during the merge is 0 and looks excellent. The new output says that no move was timed during the merge and that the p99 measures nothing. I leave the exit status alone here, because small sizes are accepted arguments today and a quick smoke run with them should keep behaving as it does.

The header comment also needs correcting. It says that exit status 1 means the goal is missed, but a failed merge or a wrong song count already leads to 1 as well, and 2 is already used for setup failures and bad arguments. I describe all of that there, together with where the diagnostics appear. Anything that reads the old combined messages would notice the new wording, which is the point of the work.

There is probably no unit test around a benchmark program, so the check is mostly a matter of running it. A default run should print the usual figures plus the count of moves over the goal, with nothing on stderr if every wait finishes. A run with 20 and 20 songs should show the note about untimed moves. For the failure paths, a test would pin down that an incomplete merge with the right count prints only the merge message, that a wrong count prints the skip reasons, and that both still end in status 1.

@@ -15,7 +15,14 @@
 //
 //   merge_window_bench [songs of the peer [songs of this library]]
 //
-// Exit status 1 when the goal is missed.
+// Beside the times it prints how many moves missed the goal and, when the
+// merge or the song count is wrong, why. A library that cannot be made and a
+// wait that ran out (the figures then include the work still going on) are
+// told on stderr.
+//
+// Exit status 1 when the goal is missed, the merge fails or the song list
+// does not end up with the songs of both libraries; 2 when the arguments are
+// wrong or a library cannot be made.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +55,46 @@
 using bench::milliseconds_since;
 using bench::percentile;
 
+// The goal for the p99 of the window moves during the merge, in milliseconds.
+constexpr int kGoalMs = 10;
+
+// Tells on stderr which step of the preparation failed; always false.
+bool tell_failed(const char* step) {
+  std::fprintf(stderr, "merge_window_bench: cannot %s\n", step);
+  return false;
+}
+
+// Tells on stderr that a wait of `minutes` ended with `what` still at work.
+void warn_unless_idle(bool idle, const char* stage, const char* what, int minutes) {
+  if (idle) return;
+  std::fprintf(stderr, "merge_window_bench: %s: %s not idle after %d min\n", stage, what, minutes);
+}
+
+// How many of the moves took longer than the goal.
+std::size_t over_goal(const std::vector<double>& moves) {
+  std::size_t slow = 0;
+  for (const double ms : moves) {
+    if (ms > kGoalMs) ++slow;
+  }
+  return slow;
+}
+
 // The peer's library: `count` songs with web-service ids, unlike this
-// library's in their content hashes.
+// library's in their content hashes. Tells which step failed.
 bool fill_peer(testing::sync_device& peer, int count) {
   bench::library_refs refs;
-  return bench::make_references(peer.db(), bench::library_shape(count), false, refs) &&
-         bench::insert_songs(peer.db(), refs, "peer", 1000000, count, 1000) &&
-         peer.db().exec(
-             "UPDATE songs SET song_server_id = printf('00000000%08x000000000000%04x', song_id, "
-             "256 + song_id % 500)");
+  if (!bench::make_references(peer.db(), bench::library_shape(count), false, refs)) {
+    return tell_failed("make the rows the peer's songs refer to");
+  }
+  if (!bench::insert_songs(peer.db(), refs, "peer", 1000000, count, 1000)) {
+    return tell_failed("insert the peer's songs");
+  }
+  if (!peer.db().exec(
+          "UPDATE songs SET song_server_id = printf('00000000%08x000000000000%04x', song_id, "
+          "256 + song_id % 500)")) {
+    return tell_failed("give the peer's songs their web-service ids");
+  }
+  return true;
 }
 
 int run(int peer_songs, int own_songs) {
@@ -67,16 +105,22 @@
   const std::string diff = (dir.path() / "peer.send").string();
   {
     testing::sync_device peer((dir.path() / "peer.db").string(), "bench-peer-device");
-    if (!fill_peer(peer, peer_songs) || db_diff(peer.db(), diff, 0, false) != 1) {
-      std::fprintf(stderr, "merge_window_bench: cannot make the peer's library\n");
+    if (!fill_peer(peer, peer_songs)) return 2;
+    const int written = db_diff(peer.db(), diff, 0, false);
+    if (written != 1) {
+      std::fprintf(stderr, "merge_window_bench: cannot write the peer's full copy (db_diff: %d)\n",
+                   written);
       return 2;
     }
   }
   orm::dbo& db = dbo_manager::instance().dbo();
   bench::library_refs refs;
-  if (!bench::make_references(db, bench::library_shape(own_songs), false, refs) ||
-      !bench::insert_songs(db, refs, "own", 0, own_songs, 1000)) {
-    std::fprintf(stderr, "merge_window_bench: cannot fill the library\n");
+  if (!bench::make_references(db, bench::library_shape(own_songs), false, refs)) {
+    tell_failed("make the rows this library's songs refer to");
+    return 2;
+  }
+  if (!bench::insert_songs(db, refs, "own", 0, own_songs, 1000)) {
+    tell_failed("insert this library's songs");
     return 2;
   }
   std::printf("peer's library of %d songs and its full copy, this library of %d: %.0f ms\n",
@@ -85,12 +129,14 @@
   collections_manager& library = collections_manager::instance();
   fuzzy_manager& index = fuzzy_manager::instance();
   index.rebuild();
-  index.wait_until_idle(std::chrono::minutes(5));
+  warn_unless_idle(index.wait_until_idle(std::chrono::minutes(5)), "before the baseline",
+                   "search index", 5);
   std::unique_ptr<song_collection> songs = library.all_songs(mode_every_row);
   std::vector<std::unique_ptr<cached_collection_base>> open;
   open.push_back(library.albums(mode_every_row));
   bench::open_more_lists(library, refs, open);
-  collection_refresh::instance().wait_until_idle(std::chrono::minutes(1));
+  warn_unless_idle(collection_refresh::instance().wait_until_idle(std::chrono::minutes(1)),
+                   "before the baseline", "open lists", 1);
 
   bench::window_scroller view(*songs);
   const std::vector<double> quiet = view.run_for(std::chrono::seconds(2));
@@ -101,13 +147,15 @@
   std::thread scrolling([&] { busy = view.run(done); });
   double merge_ms = 0;
   merge_summary summary;
-  bool merged = false;
+  bool ran = false;     // the merge went through its phases
+  bool merged = false;  // and every statement succeeded
   start = clock_type::now();
   std::thread merging([&] {
     {
       received_database src(diff, false);
       db_merger merger(src, dbo_manager::instance().dbo(), std::nullopt, false);
-      merged = merger.run() && merger.complete();
+      ran = merger.run();
+      merged = ran && merger.complete();
       summary = merger.summary();
     }
     merge_ms = milliseconds_since(start);
@@ -116,11 +164,13 @@
     synchronization_manager::instance().notify_library_changed();
   });
   merging.join();
-  collection_refresh::instance().wait_until_idle(std::chrono::minutes(1));
+  const bool lists_idle = collection_refresh::instance().wait_until_idle(std::chrono::minutes(1));
   const double whole_ms = milliseconds_since(start);
   done = true;
   scrolling.join();
-  index.wait_until_idle(std::chrono::minutes(5));
+  warn_unless_idle(lists_idle, "after the merge", "open lists", 1);
+  warn_unless_idle(index.wait_until_idle(std::chrono::minutes(5)), "after the merge",
+                   "search index", 5);
 
   const std::uint32_t expected = static_cast<std::uint32_t>(peer_songs + own_songs);
   std::printf("merge of %d songs (%d added): %.0f ms; to the lists' refresh: %.0f ms\n", peer_songs,
@@ -129,11 +179,30 @@
       "window moves: %zu quiet (p50 %.2f ms), %zu during the merge (p50 %.2f ms, max %.2f ms)\n",
       quiet.size(), percentile(quiet, 0.5), busy.size(), percentile(busy, 0.5),
       percentile(busy, 1.0));
+  std::printf("window moves over %d ms: %zu of %zu quiet, %zu of %zu during the merge\n", kGoalMs,
+              over_goal(quiet), quiet.size(), over_goal(busy), busy.size());
+  if (busy.empty()) {
+    std::printf("no window move was timed during the merge: its p99 measures nothing\n");
+  }
   bool ok = bench::report("window move p99 during merge", percentile(busy, 0.99),
-                          percentile(quiet, 0.99), 10);
-  if (!merged || songs->count() != expected) {
-    std::printf("the merge failed or the song list holds %u songs, not %u\n", songs->count(),
-                expected);
+                          percentile(quiet, 0.99), kGoalMs);
+  if (!ran) {
+    std::printf("the merge ended early: %d statements failed\n", summary.failed_statements);
+    ok = false;
+  } else if (!merged) {
+    std::printf("the merge is incomplete: %d statements failed\n", summary.failed_statements);
+    ok = false;
+  }
+  const std::uint32_t held = songs->count();
+  if (held != expected) {
+    std::printf("the song list holds %u songs, not %u (%d added by the merge)\n", held, expected,
+                summary.songs_added);
+    std::printf(
+        "songs the merge skipped: %d without server id, %d without title, %d deleted here, "
+        "%d of an unknown sync point, %d refused\n",
+        summary.skipped_without_server_id, summary.skipped_without_title,
+        summary.skipped_deleted_here, summary.skipped_unknown_sync_point,
+        summary.refused_from_peer);
     ok = false;
   }
   open.clear();
